The record lowering tests check a lowered record only entry by entry: this key's value, that key's absent flag. None of them asks what matters in the end, which is whether the lowered record accepts a given dict. We want the tests to put concrete dicts to a lowered record and state whether it admits them. This should cover declared fields, str subclass keys, literal keys that overlap a kind clause (True and 1 included), and a field that can hold no value. The existing entry checks must stay as they are.

The tests in this fixture lower a record node and then read single parts of the resulting shape. For example, `SubclassFormsOfTextKeys` ends by asserting that the `subclass_value` of the listed key "a" is `kBools`, and the clause-joining test ends by reading one kind entry of `joined`. These checks are precise, but each looks at one slot of the structure. What a dict experiences is the combination of listed entries, absent flags and kind entries, and that combination is left to the person reading the test.

That gap matters because the comments beside these tests speak about dicts. One says that a field is found by dict lookup, so a str subclass instance equal to its name takes the field's value. The checks translate that sentence into entry values by hand. If the translation were wrong, the test would pin down the wrong entry and still look reasonable. A check phrased as "this dict is admitted, that one is not" follows the comment directly.

The test support code already has what is needed: `atom_shapes` reads shapes as atom sets, `member_of_any` applies a reference membership rule to a dict, and `TestKey` can hold a literal key or a subclass instance equal to one. I therefore only need a small fixture method, `admits`, which lowers a node and passes the result to that rule. Writing a second membership rule in this fixture would duplicate the existing one and could drift from it.

I considered building `admits` on the fixture's `shape` helper, which returns the one shape of a record. That does not suit a required field whose schema is `Nothing()`, because the Dict slot is then empty and there is no shape to return. `admits` instead takes the whole domain through `dict_domain` and asks whether any of its shapes contains the dict. With an empty domain the answer is false, which is the right answer for a record no dict can satisfy.

The method also guards its own inputs. A Python dict cannot hold True and 1 together, nor a str beside a subclass instance equal to it, so a test that supplies such a pair would be asking about something that does not exist. `admits` expects `aliased_pair_in` to be false for that reason. It also expects the lowering to succeed and the domain not to be negated, because the shape list of a negated domain would mean the opposite. When lowering gives up, the expectation fails and the method returns false without dereferencing the outcome.

For fields I use a record with a required "a" holding None and an optional "b" holding a bool. The dict with only "a" set to None is admitted, and so is the one that also maps "b" to False. The empty dict is refused because "a" is required, a None under "b" is refused because its value is wrong, and an unknown key "c" is refused because the record has no clause. Each refusal changes one thing, so a failure points at its cause.

For subclass keys, take the record {Literal["a"]: None, str: bool} and a dict whose only key is a str subclass instance equal to "a", with value None. The present lines assert that the subclass form holds `kBools`, and the refusal of this dict has to be inferred from that. With `admits` the test states the refusal, and it also states that the same key with True is accepted while the exact "a" with None is accepted. The declared field goes the other way: the subclass key with None is admitted and with True it is not, even though a str clause takes bools.

The numeric keys deserve the same treatment because True and 1 are equal in Python but separate keys here. Under {Literal[True]: None, int: bool}, True may map to None or to False, while False and 1 may not map to None, since only the int clause takes them. Under {Literal[1]: None, bool: bool}, the key 1 maps to None but not to True, and True does not map to None. One two-key dict, with 1 mapped to None and False mapped to True, shows that both clauses work together in a single dict; it is a legal dict because False is equal to 0, not to 1.

For the empty field, the existing check that `optional.keys` is empty carries a comment saying this equals the closed kind entry. The dict checks give that comment a concrete meaning: with an optional "a" of `Nothing()`, the empty dict is admitted and a dict holding "a" is refused. With the required form, both dicts are refused.

The entry checks all stay, because they say which part of the shape is wrong when something breaks, whereas a dict check only says that the outcome is wrong. The new expectations should hold with the lowering as it stands, since they follow from the entry values already asserted and from the membership rule. The dicts are small and fixed, with no random generation, so a failure is easy to reproduce.

@@ -38,6 +38,18 @@
     return dom.shapes.empty() ? RecordShape{} : dom.shapes[0];
   }
 
+  // Whether the lowered record admits this concrete dict, by the reference
+  // membership rule. A record lowered to an empty slot admits none.
+  bool admits(const SchemaNode& node, const TestDict& dict) {
+    EXPECT_FALSE(aliased_pair_in(dict));  // no dict holds both keys
+    Outcome<Descriptor> d = lower(node);
+    EXPECT_TRUE(d);
+    if (!d) return false;
+    RecordDomain dom = dict_domain(*d);
+    EXPECT_EQ(dom.negated, 0);
+    return member_of_any(atom_shapes(dom.shapes), dict);
+  }
+
   static std::vector<unsigned> kinds(const RecordShape& s) {
     std::vector<unsigned> out;
     for (const KeyEntry& e : s.kind_entries) {
@@ -97,6 +109,17 @@
   EXPECT_EQ(atoms_of(s.keys.at(StrK("b")).value), kBools);
   EXPECT_EQ(s.keys.at(StrK("b")).absent_allowed, 1);
   EXPECT_EQ(kinds(s), only(0, 0));
+}
+
+TEST_F(RecordLowering, FieldsAdmitConcreteDicts) {
+  const TestKey a{StrK("a")}, b{StrK("b")}, c{StrK("c")};
+  SchemaNode node = Rec({Field("a", NoneN()), Field("b", BoolN(), false)});
+  EXPECT_TRUE(admits(node, {{a, kNone}}));
+  EXPECT_TRUE(admits(node, {{a, kNone}, {b, kFalseAtom}}));
+  // "a" is required, "b" holds no None, and no clause admits "c".
+  EXPECT_FALSE(admits(node, {}));
+  EXPECT_FALSE(admits(node, {{a, kNone}, {b, kNone}}));
+  EXPECT_FALSE(admits(node, {{a, kNone}, {c, kNone}}));
 }
 
 // A field is found by dict lookup, so a str subclass instance equal to its
@@ -113,6 +136,18 @@
   RecordShape beside_str = shape(Rec({}, {Clause(Lit(kA), NoneN()), Clause(StrN(), BoolN())}));
   EXPECT_EQ(atoms_of(beside_str.keys.at(StrK("a")).value), kNone | kBools);
   EXPECT_EQ(atoms_of(beside_str.keys.at(StrK("a")).subclass_value), kBools);
+  // The same three rules on dicts of one key.
+  const TestKey exact{StrK("a")}, subclass{SubclassKey{StrK("a")}};
+  SchemaNode declared = Rec({Field("a", NoneN())}, {Clause(StrN(), BoolN())});
+  EXPECT_TRUE(admits(declared, {{subclass, kNone}}));
+  EXPECT_FALSE(admits(declared, {{subclass, kTrueAtom}}));
+  SchemaNode literal_only = DictOf(Lit(kA), NoneN());
+  EXPECT_TRUE(admits(literal_only, {{exact, kNone}}));
+  EXPECT_FALSE(admits(literal_only, {{subclass, kNone}}));
+  SchemaNode literal_and_str = Rec({}, {Clause(Lit(kA), NoneN()), Clause(StrN(), BoolN())});
+  EXPECT_TRUE(admits(literal_and_str, {{exact, kNone}}));
+  EXPECT_FALSE(admits(literal_and_str, {{subclass, kNone}}));
+  EXPECT_TRUE(admits(literal_and_str, {{subclass, kTrueAtom}}));
 }
 
 TEST_F(RecordLowering, LiteralKeysOfEveryKind) {
@@ -155,6 +190,17 @@
   RecordShape joined = shape(Rec({}, {Clause(StrN(), NoneN()), Clause(Any(), BoolN())}));
   EXPECT_EQ(atoms_of(joined.kind_entries[key_kind::kStr].value), kNone | kBools);
   EXPECT_EQ(atoms_of(joined.kind_entries[key_kind::kNone].value), kBools);
+  // On dicts: True and 1 are equal keys, yet each goes to its own clauses.
+  const TestKey true_key{BoolK(true)}, false_key{BoolK(false)}, one_key{IntK(1)};
+  SchemaNode true_or_int = Rec({}, {Clause(Lit(kTrue), NoneN()), Clause(IntN(), BoolN())});
+  EXPECT_TRUE(admits(true_or_int, {{true_key, kNone}}));
+  EXPECT_TRUE(admits(true_or_int, {{true_key, kFalseAtom}}));
+  EXPECT_FALSE(admits(true_or_int, {{false_key, kNone}}));
+  EXPECT_FALSE(admits(true_or_int, {{one_key, kNone}}));
+  SchemaNode one_or_bool = Rec({}, {Clause(Lit(kOne), NoneN()), Clause(BoolN(), BoolN())});
+  EXPECT_TRUE(admits(one_or_bool, {{one_key, kNone}, {false_key, kTrueAtom}}));
+  EXPECT_FALSE(admits(one_or_bool, {{one_key, kTrueAtom}}));
+  EXPECT_FALSE(admits(one_or_bool, {{true_key, kNone}}));
 }
 
 TEST_F(RecordLowering, UnloweredKeysGiveUp) {
@@ -188,6 +234,12 @@
   EXPECT_TRUE(d->slots[static_cast<size_t>(SlotKind::Dict)].lines.empty());
   RecordShape optional = shape(Rec({Field("a", Nothing(), false)}));
   EXPECT_TRUE(optional.keys.empty());  // the same as the closed kind entry
+  // Required, the field refuses every dict; optional, only those that have it.
+  const TestKey a{StrK("a")};
+  EXPECT_FALSE(admits(Rec({Field("a", Nothing())}), {}));
+  EXPECT_FALSE(admits(Rec({Field("a", Nothing())}), {{a, kNone}}));
+  EXPECT_TRUE(admits(Rec({Field("a", Nothing(), false)}), {}));
+  EXPECT_FALSE(admits(Rec({Field("a", Nothing(), false)}), {{a, kNone}}));
 }
 
 TEST_F(RecordLowering, GivesUpOnRepeatedFieldsAllowanceAndDepth) {
